The main-window tests of the run-file tree hardly exercise its keyboard. With nothing selected, Delete is the one key sent, and Ctrl+H is checked for switching hidden entries off but not back on. Cover the keyboard way of working as well. Both sets of cut, copy and paste keys should be shown to move or copy a run into a folder, and F2 to rename a run. With nothing selected, the cut, copy, rename and delete keys should do nothing. A second Ctrl+H should list hidden entries again. Operators rely on these keys, so a lost binding should fail a test.

The tree has its own keys. The run-file commands declare Ctrl+X, Ctrl+C, Ctrl+V, Shift+Del, Ctrl+Ins, Shift+Ins, Del, F2, F5 and Ctrl+H as keys that run the tree's commands. The checks I am looking at send the tree only two of them: a plain Delete when nothing is selected, and one Ctrl+H at the end of the hide test. If the binding of Ctrl+Ins or F2 were lost, neither of those places would notice.

The right-click test makes the gap easy to see. It clears the selection and sends a `QKeyEvent` with `Qt::Key_Delete` and `Qt::NoModifier`. It then expects the number of prompts to be unchanged and the run to be still on disk. That says nothing about F2, which could open an editor, or about the cut and copy keys, which could mark a path left over from the earlier selection. A prompt count would not reveal either, because neither effect is a question to the operator.

So at that point I want a small table of keys: Del, F2, Ctrl+X, Shift+Del, Ctrl+C and Ctrl+Ins. After each one the test checks three things: no new prompt, `HasMarkedItems()` still false, and no `QLineEdit` under the tree. Each check carries the key's name, so a failure says which key acted. The existing check that the run still exists stays after the loop.

I leave the paste keys out of that table. Nothing has been marked there, so a paste would have nothing to put down, and a passing check would prove little. F5 and Ctrl+H do not act on a selection, so they do not belong there either.

The positive side needs a test of its own. It uses four runs and one folder called `into`, with one row for each marking key and the paste key that goes with it. Ctrl+C and Ctrl+X are followed by Ctrl+V, while Ctrl+Ins and Shift+Del are followed by Shift+Ins. Each row uses its own file name, so no paste meets a file that is already in the folder, and the question about replacing a file never comes into play. The files are written before the window is built, so the tree's first listing can already contain them.

Take `shift-del.drf` as an example. At present no check sends Shift+Del, so a tree that treated it as a plain Delete would go unnoticed. In the new test the key is pressed on that run, and `HasMarkedItems()` must be true. Shift+Ins is then pressed on `into`, after which `into/shift-del.drf` must exist, the original must be gone and the marks must be empty. For `ctrl-ins.drf` the same steps must leave both the original and the copy, because `cut` is false in that row and the check compares the original's existence with `!c.cut`.

Before each key the test selects the path and calls `UpdateTreeMenu` with the tree's selected node. The tree reports a changed selection only after the events under way are handled, and the keys probably go through the same enabled state as the menu items. Without that call, a test that never returns to the event loop could press Ctrl+V while the paste command still reflects the previous selection. The explicit update makes the order certain and keeps the test about the keys, not about the timing of the notification.

F2 comes last in the same test, on `ctrl-c.drf`, which is still in place because it was only copied. The key must produce an editor. The test then types `f2.drf` and presses Return, and the file must carry the new name and no longer the old one. The existing rename test opens its editor through `EditSelected()`, so it does not tell whether F2 reaches the editor at all. I do not load that run into the graph, because the rename test already covers a loaded run following its file.

The Ctrl+H check at the end of the hide test goes one way only. Hidden entries are being shown, the key is pressed once, and the action is then unchecked, `ShowHidden()` is false and the node of `twin` is null. A handler that always switched the listing off would pass. Pressing the key a second time must leave the action checked, `ShowHidden()` true and `twin` listed again. I look that node up with `Node`, which opens the folders on the way, so the check does not depend on which folders stay open after the listing is read again. The comment there has to say that the key works in both directions.

With this many key presses, the pair of lines that builds a `QKeyEvent` and sends it would be repeated throughout. A small function at the top of the anonymous namespace, `PressKeyIn`, takes the widget, the key and optional modifiers and sends the same kind of event. The Delete, Escape, Return and Ctrl+H presses that already go to the tree or its name editor use it too, so the tree tests have one way to press a key there. Those events carry the same key and modifier values as before and go to the same widgets.

I considered `QTest::keyClick` instead, since it is the usual Qt call. It simulates more of the window system and can also set off shortcuts on the way, so a passing check might not show that the tree itself handled the key. Sending the event directly to the tree is what the present checks do, and it keeps the question narrow. Calling `TreeKey` directly would be narrower still, but it would skip the delivery of the event from the tree to the commands, and that connection can break as well.

Two keys stay outside this work. Delete on a selected run probably asks for confirmation, and a check of it would depend on how the test's prompt handler answers. F5 needs a careful look at what the tree lists before and after a refresh. The new test ends by expecting no prompts at all, which also pins down that an ordinary copy, move or rename by key asks the operator nothing.

@@ -20,6 +20,12 @@
 
 namespace talmik7::shell {
 namespace {
+
+// A key pressed in a widget, sent to it directly.
+void PressKeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(widget, &press);
+}
 
 TEST_F(MainRunsTest, PopupItemsFollowNodeKindSelectionAndMarks) {
   const std::string run1 = WriteRunFile("p1.drf"), run2 = WriteRunFile("p2.drf");
@@ -120,12 +126,22 @@
   EXPECT_FALSE(menu->isVisible());
   for (TCommand c : onSelection) EXPECT_FALSE(main.Action(c)->isEnabled()) << CommandName(c);
   EXPECT_TRUE(main.Action(TCommand::RefreshTreeAction)->isEnabled());
-  // Neither the tree's tool bar nor its Delete key acts on nothing.
+  // Neither the tree's tool bar nor its keys for a selection act on nothing.
   EXPECT_TRUE(main.RunFiles().TreeToolBar()->actions().contains(main.Action(TCommand::NewDir)));
   const std::size_t prompts = PromptTexts().size();
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(tree, &del);
-  EXPECT_EQ(PromptTexts().size(), prompts);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  } keys[] = {{"Del", Qt::Key_Delete, Qt::NoModifier}, {"F2", Qt::Key_F2, Qt::NoModifier},
+              {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}, {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+              {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}, {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier}};
+  for (const auto& k : keys) {
+    PressKeyIn(tree, k.key, k.modifier);
+    EXPECT_EQ(PromptTexts().size(), prompts) << k.name;
+    EXPECT_FALSE(tree->HasMarkedItems()) << k.name;
+    EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr) << k.name;
+  }
   EXPECT_TRUE(std::filesystem::exists(run));
 }
 
@@ -173,6 +189,57 @@
 
   main.ChangeTabSheet(kGraphScreen);
   offered(true, "graph screen again");
+}
+
+// The tree's own keys act on its selection: both sets of cut, copy and paste
+// keys take a run into a folder, and F2 opens a run's name for editing.
+TEST_F(MainRunsTest, TheTreesKeysCutCopyPasteAndRename) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* file;
+    Qt::Key mark;
+    Qt::KeyboardModifier markWith;
+    Qt::Key paste;
+    Qt::KeyboardModifier pasteWith;
+    bool cut;
+  } cases[] = {
+      {"ctrl-c.drf", Qt::Key_C, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier, false},
+      {"ctrl-ins.drf", Qt::Key_Insert, Qt::ControlModifier, Qt::Key_Insert, Qt::ShiftModifier, false},
+      {"ctrl-x.drf", Qt::Key_X, Qt::ControlModifier, Qt::Key_V, Qt::ControlModifier, true},
+      {"shift-del.drf", Qt::Key_Delete, Qt::ShiftModifier, Qt::Key_Insert, Qt::ShiftModifier, true},
+  };
+  const std::string folder = dir_.Path() + "/into";
+  fs::create_directory(folder);
+  for (const auto& c : cases) WriteRunFile(c.file);
+  TMain& main = Main();
+  main.show();
+  TQKTreeView* tree = main.RunFiles().Tree();
+  const auto pressOn = [&](const std::string& path, Qt::Key key, Qt::KeyboardModifier modifier) {
+    SelectPaths({path});
+    main.RunFiles().UpdateTreeMenu(tree->Selected());
+    PressKeyIn(tree, key, modifier);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string run = dir_.Path() + "/" + c.file;
+    pressOn(run, c.mark, c.markWith);
+    EXPECT_TRUE(tree->HasMarkedItems());
+    pressOn(folder, c.paste, c.pasteWith);
+    tree->WaitForListings(2000);
+    EXPECT_TRUE(fs::exists(folder + "/" + c.file));
+    EXPECT_EQ(fs::exists(run), !c.cut);
+    EXPECT_FALSE(tree->HasMarkedItems());
+  }
+
+  pressOn(dir_.Path() + "/ctrl-c.drf", Qt::Key_F2, Qt::NoModifier);
+  auto* editor = tree->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("f2.drf");
+  PressKeyIn(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(fs::exists(dir_.Path() + "/f2.drf"));
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/ctrl-c.drf"));
+  EXPECT_TRUE(PromptTexts().empty());
 }
 
 TEST_F(MainRunsTest, PasteNeverPutsAFolderIntoItself) {
@@ -285,8 +352,7 @@
   EXPECT_TRUE(Main().GraphView().LoadedRuns().front().empty());  // let go while editing
   auto* editor = tree->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(editor, &escape);
+  PressKeyIn(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Main().GraphView().LoadedRuns(), std::vector<std::string>{run});
 
@@ -295,8 +361,7 @@
   editor = tree->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText("after.drf");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
+  PressKeyIn(editor, Qt::Key_Return);
   QApplication::processEvents();
   const std::string renamed = dir_.Path() + "/after.drf";
   EXPECT_TRUE(std::filesystem::exists(renamed));
@@ -449,14 +514,19 @@
   main.RunFiles().UpdateTreeMenu(tree->Selected());
   EXPECT_FALSE(hide->isEnabled());
 
-  // Ctrl+H in the tree switches the listing of hidden entries off again.
+  // Ctrl+H in the tree switches the listing of hidden entries off, and
+  // pressed once more on again.
   SelectPaths({run});
-  QKeyEvent ctrlH(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
-  QApplication::sendEvent(tree, &ctrlH);
+  PressKeyIn(tree, Qt::Key_H, Qt::ControlModifier);
   tree->WaitForListings(2000);
   EXPECT_FALSE(showHidden->isChecked());
   EXPECT_FALSE(tree->ShowHidden());
   EXPECT_EQ(tree->GetNodeAtPath(twin), nullptr);
+  PressKeyIn(tree, Qt::Key_H, Qt::ControlModifier);
+  tree->WaitForListings(2000);
+  EXPECT_TRUE(showHidden->isChecked());
+  EXPECT_TRUE(tree->ShowHidden());
+  EXPECT_NE(Node(twin), nullptr);
 }
 
 // A default mapped folder named in the settings is mapped once, at the first
